A QX.IF call can choose between two texts only, THEN and ELSE, and a QX.LOOP round only between TEXT and ELSE. A page with three or more cases has to nest another QX.IF inside ELSE for each further case, which is hard to read and uses up template nesting depth. Let both macros take further comparisons, numbered from 2 without a gap: CONDITION2, LEFTVALUE2, RIGHTVALUE2 with THEN2 (TEXT2 in QX.LOOP), and so on. The first true comparison gives its text, otherwise ELSE. TYPE2 and INTERPRET2 fall back to TYPE and INTERPRET. Calls without numbered attributes must behave as today.

EvaluateCondition reads one CONDITION, one LeftValue and one RightVALUE, and it returns one bool. QxIf turns that bool into THEN or ELSE, and QxLoop turns it into TEXT or ELSE. A third possible text therefore has no place in a call, whatever the template author writes.

The way around this today is to put another QX.IF into ELSE, and a fourth case goes into the ELSE of that one. Each level is normally a block that is expanded as a template of its own. www_Template limits how deep such expansions may nest and gives an error text beyond the limit. A flat choice among many cases thus spends depth that includes and loops on the same page also need.

I want the comparisons side by side in one call. The first one keeps its present attribute names, and each further one has its number appended: CONDITION2, LEFTVALUE2, RIGHTVALUE2 and THEN2. Attribute names compare without regard to case, so the mixed spelling in the code does not matter to authors. Numbering suits an attribute set better than repeating a name, because a set of named values offers no clear way to read a second CONDITION.

The one-comparison function stays nearly as it is. It gets a `number`, is renamed EvaluateComparison, and builds its attribute names through NumberedName, which returns the plain name for number 1. The order of the reads stays the same: condition, left, right, INTERPRET, then TYPE. That order matters because reading an interpreted attribute expands it, and the macros inside can have visible effects.

A new function, SelectBranch, tries comparison 1, then 2, and so on. It returns at the first true comparison, or when a CONDITION with the next number is missing or empty. Comparisons after the true one are not read, so macros in their operands do not run. The search needs no limit of its own, because a call has a finite number of attributes and the first missing number ends it.

QxIf has to tell a call without CONDITION from a call whose comparisons are all false, since the former gives the empty text and the latter gives ELSE. A bare number cannot express both cases, so SelectBranch returns a small Selection with `hasCondition` and `number`. A call that has CONDITION2 but no CONDITION still counts as having no condition and gives the empty text, exactly as it does now.

Take a QX.IF with LEFTVALUE="B", CONDITION="EQ", RIGHTVALUE="A", THEN="alpha", then LEFTVALUE2="B", CONDITION2="EQ", RIGHTVALUE2="B", THEN2="beta", and ELSE="other". Today the first comparison is false, the numbered attributes are ignored and the result is "other". With the new lines, comparison 2 is true and the result is "beta". If both left values are "C", both comparisons are false, CONDITION3 is missing, and the result is "other" before and after. If both are "A", the result is "alpha" before and after.

TYPE and INTERPRET describe how to compare, and an author will usually want the same setting for the whole call. ComparisonSetting therefore reads the numbered attribute first and falls back to the plain one when the numbered one gives nothing. Suppose a call has TYPE="NUMBER" and a second comparison of 10 LT 9 without TYPE2. Under "STRING" the bytes would be compared and "10" would sort before "9", so the comparison would be true. With the fallback it is numeric and false, which is what the author means.

I considered the same fallback for LEFTVALUE2, since many chains test one value against several others. GetText gives an empty text both for a missing attribute and for one whose variable is empty. With a fallback, an empty variable in LEFTVALUE2 would silently be replaced by the first left value, and the wrong text could be chosen. Writing the left value again is longer but cannot mislead, so operands have no fallback.

For number 1, ComparisonSetting goes straight to the plain attribute and reads it once. Reading TYPE or INTERPRET as a default first and then again under the same name would expand a block twice. GetString also promises its pointer only until the same attribute is read again, so the function works with owned texts from GetText.

QxLoop parses the call again in every round, so a whole chain is tried each time with the variables of that moment. The chosen name becomes TEXT, TEXT2 or ELSE, and the existing code then expands it either as a block or through a www_Template. The rule for stopping stays: an empty chosen text ends the loop. In a loop without ELSE whose first comparison is false and whose second is true in round 0, today's output is empty; with the new lines that round gives TEXT2. QxIf also keeps its check for a call spelled "QX.LOOP ", which now selects among TEXT and its numbered forms.

Two effects go beyond plain calls. An existing template that happens to carry CONDITION2 on one of these macros has it ignored today and will see it take effect, which is the purpose but still a change. The trace printed when CoreDebug is above 12 now has one section per comparison tried, with the number in front of every section from 2 on. The trace of a call with a single comparison is unchanged.

Two things still have to be checked outside this code. The attribute parser must accept a digit at the end of an attribute name, which it probably does. The present comment also names QX.INCLUDE as a user of EvaluateCondition, but that macro probably tests its own condition through CompareValues. I leave QX.INCLUDE with its single condition and have the new comment name only the two macros that take chains.

Tests should pin the "alpha", "beta" and "other" results above, and a gap in which CONDITION3 without CONDITION2 is ignored. They should show that a macro inside an operand of comparison 3 does not run when comparison 2 is true, and that neither do the macros in the texts not chosen. Further cases are TYPE2 overriding TYPE as well as falling back to it, INTERPRET2="NO" under INTERPRET="YES", and a call with only CONDITION2 giving the empty text. For QX.LOOP, a test should run through TEXT, then TEXT2, and stop when neither comparison is true and there is no ELSE.

@@ -1,5 +1,14 @@
 // www_SupportControl.cc: assignment, conditions, loops and the small value
 // macros of the support group.
+//
+// QX.IF and QX.LOOP choose among any number of texts. The first comparison of
+// a call uses the plain attribute names; each further one appends its number
+// to them, counting from 2 without a gap:
+//   CONDITION   LEFTVALUE   RIGHTVALUE   with THEN   (QX.LOOP: TEXT)
+//   CONDITION2  LEFTVALUE2  RIGHTVALUE2  with THEN2  (QX.LOOP: TEXT2)
+// The comparisons are tried in this order, and the first true one gives its
+// text. ELSE is the text when none is true. TYPE2 and INTERPRET2 may be given
+// as well; without them TYPE and INTERPRET apply to that comparison too.
 #include <strings.h>
 
 #include <cctype>
@@ -39,25 +48,86 @@
   return Interpret(session, value);
 }
 
-// The condition of QX.IF, QX.LOOP and QX.INCLUDE; false for an empty one.
-bool EvaluateCondition(www_Session* session, www_MacroAttributes* a, bool* hasCondition) {
-  prString condition = a->GetText("CONDITION");
+// The name of an attribute that belongs to comparison `number` of a call: "THEN" for the first
+// comparison, "THEN2" for the second.
+std::string NumberedName(const char* base, unsigned number) {
+  std::string name(base);
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// TYPE or INTERPRET as it applies to comparison `number`: its own attribute when that gives a
+// text, else the plain attribute, else `dflt`.
+prString ComparisonSetting(www_MacroAttributes* a, const char* base, unsigned number,
+                           const char* dflt) {
+  // The first comparison has no attribute of its own besides the plain one, which must be read
+  // only once: each read of an interpreted attribute expands it again.
+  if (number > 1) {
+    prString own = a->GetText(NumberedName(base, number).c_str());
+    if (own.GetSize()) return own;
+  }
+  return a->GetText(base, dflt);
+}
+
+// Comparison `number` (from 1) of a QX.IF or QX.LOOP call; false for an empty condition.
+bool EvaluateComparison(www_Session* session, www_MacroAttributes* a, unsigned number,
+                        bool* hasCondition) {
+  prString condition = a->GetText(NumberedName("CONDITION", number).c_str());
   *hasCondition = condition.GetSize() > 0;
   // Without a condition the operands are not read, and the caller learns through `hasCondition`
   // that this false is not the outcome of a comparison.
   if (!*hasCondition) return false;
-  prString left = a->GetText("LeftValue");
-  prString right = a->GetText("RightVALUE");
+  // The operands never fall back to those of the first comparison. An absent attribute and an
+  // empty variable both read as the empty text, so a fallback would compare the wrong value
+  // whenever the variable is empty.
+  prString left = a->GetText(NumberedName("LeftValue", number).c_str());
+  prString right = a->GetText(NumberedName("RightValue", number).c_str());
   // Only the right side can be interpreted; the left is compared as GetText returned it.
-  if (Upper(a->GetString("INTERPRET", "NO")) == "YES") right = Interpret(session, right);
-  bool result = CompareValues(left, condition, right, a->GetString("TYPE", "STRING"));
+  prString interpret = Upper(ComparisonSetting(a, "INTERPRET", number, "NO"));
+  if (interpret == "YES") right = Interpret(session, right);
+  prString type = ComparisonSetting(a, "TYPE", number, "STRING");
+  bool result = CompareValues(left, condition, right, type);
   if (CoreDebug > 12) {
+    if (number > 1) std::fprintf(stderr, "\nComparison %u:", number);
     std::fprintf(stderr, "\nIf - LeftValue = %s", static_cast<const char*>(left));
     std::fprintf(stderr, "\n     Condition = %s", static_cast<const char*>(condition));
     std::fprintf(stderr, "\n     RightValue = %s", static_cast<const char*>(right));
     std::fprintf(stderr, result ? "\n     Evaluated TRUE" : "\n     Evaluated FALSE");
   }
   return result;
+}
+
+// What the comparisons of one QX.IF or QX.LOOP call selected.
+struct Selection {
+  // False when the call has no CONDITION; numbered comparisons are not looked at then.
+  bool hasCondition = false;
+  // The comparison that was true, from 1; 0 when none was.
+  unsigned number = 0;
+};
+
+// Tries the comparisons of a call in order, up to the first true one.
+Selection SelectBranch(www_Session* session, www_MacroAttributes* a) {
+  Selection selection;
+  // Ends at the latest after the last numbered CONDITION of the call. Comparisons behind the true
+  // one are not read, so macros in their operands do not run.
+  for (unsigned number = 1;; ++number) {
+    bool hasCondition = false;
+    bool result = EvaluateComparison(session, a, number, &hasCondition);
+    // The first missing number ends the chain: CONDITION3 is ignored in a call without CONDITION2.
+    if (!hasCondition) return selection;
+    selection.hasCondition = true;
+    if (result) {
+      selection.number = number;
+      return selection;
+    }
+  }
+}
+
+// The attribute that holds the selected text. `trueBranch` is the name that goes with the first
+// comparison, THEN or TEXT.
+std::string BranchName(const Selection& selection, const char* trueBranch) {
+  if (selection.number == 0) return "ELSE";
+  return NumberedName(trueBranch, selection.number);
 }
 
 // Cuts `text` before its first ":".
@@ -136,29 +206,27 @@
   return Emit(helper, prString());
 }
 
+// Gives the text of the first true comparison: THEN, THEN2 and so on, or ELSE when none is true.
 // Reads only the branch that was chosen. Since reading an interpreted block expands it, the macros
-// in the other branch do not run. A call without a condition gives the empty text, not ELSE.
+// in the other branches do not run. A call without CONDITION gives the empty text, not ELSE, even
+// when it has numbered comparisons. A chosen branch that the call does not give is empty; ELSE
+// does not stand in for it.
 const prString& QxIf(const char* callText, www_MacroHelper* helper) {
   Attributes a(helper->ParseAttributes(callText));
-  bool hasCondition = false;
-  bool result = EvaluateCondition(helper->Session(), a.get(), &hasCondition);
-  if (!hasCondition) return Emit(helper, prString());
-  prString out;
-  if (result) {
-    // The same handler code serves a call spelled QX.LOOP, whose true branch is named TEXT instead
-    // of THEN. The trailing blank in the compared eight characters keeps longer names from
-    // matching.
-    bool isLoop = strncasecmp(callText, "QX.LOOP ", 8) == 0;
-    out = a->GetText(isLoop ? "TEXT" : "THEN");
-  } else {
-    out = a->GetText("ELSE");
-  }
-  return Emit(helper, out);
-}
-
-// Joins the text of successive rounds. A false condition does not end the loop by itself: it
-// selects ELSE, and the loop ends when the selected text is empty, as it is when no ELSE was
-// given.
+  Selection selection = SelectBranch(helper->Session(), a.get());
+  if (!selection.hasCondition) return Emit(helper, prString());
+  // The same handler code serves a call spelled QX.LOOP, whose true branches are named TEXT and
+  // TEXT2 instead of THEN and THEN2. The trailing blank in the compared eight characters keeps
+  // longer names from matching.
+  bool isLoop = strncasecmp(callText, "QX.LOOP ", 8) == 0;
+  std::string branch = BranchName(selection, isLoop ? "TEXT" : "THEN");
+  return Emit(helper, a->GetText(branch.c_str()));
+}
+
+// Joins the text of successive rounds. Each round tries the comparisons from the first one on and
+// takes the text of the first true one: TEXT, TEXT2 and so on. A round in which none is true does
+// not end the loop by itself: it selects ELSE, and the loop ends when the selected text is empty,
+// as it is when no ELSE was given.
 const prString& QxLoop(const char* callText, www_MacroHelper* helper) {
   www_Session* session = helper->Session();
   long max = session->LoopMax();
@@ -171,12 +239,12 @@
                           " rounds");
       break;
     }
-    // Parsed again every round, so that the condition sees the variables
+    // Parsed again every round, so that the conditions see the variables
     // the previous round changed.
     Attributes a(helper->ParseAttributes(callText));
-    bool hasCondition = false;
-    bool result = EvaluateCondition(session, a.get(), &hasCondition);
-    const char* branch = result ? "TEXT" : "ELSE";
+    // A call without CONDITION selects ELSE here, as one whose comparisons are all false does.
+    std::string branchName = BranchName(SelectBranch(session, a.get()), "TEXT");
+    const char* branch = branchName.c_str();
     prString text;
     if (a->IsInterpreted(branch)) {
       // A block is expanded by the read itself; expanding its result again
